When a launch test cannot get what it needs, it says little about why. An unreadable shipped dictionary or a missing key turns silently into an empty text, which even satisfies a check that two dictionaries differ. A missing level file and a missing level list both come out as zero levels. A configuration reply that never takes effect is reported as a bare false, and so is a wrong scene after the opening game goes home. Make these failures state their cause, so that a broken resource, a request that never went out and an ignored reply can be told apart.

The helpers in this test turn different faults into the same neutral value. shippedText returns "" when createWithContentsOfFile gives NULL, and it also returns "" when the key is absent, because valueForKey never returns NULL and hands back an empty CCString instead. shippedLevelLines returns 0 when the file is missing and also when "levels" is absent or is not an array. waitForReply reduces a wait of at least 20 s to one bool.

The empty text is more than a vague message. The comment in shippedText relies on the callers' ASSERT_NE("") to stop two empty texts from comparing equal, and that covers equality only. A check that the texts of two dictionaries differ is satisfied when one side is "", so an unreadable file can make such a check pass without comparing anything. The helper is the one place that knows the file could not be read, so the fault should be recorded there and not left to each caller.

I use ADD_FAILURE in both helpers. They return values, and the fatal ASSERT macros only work in functions that return void. Changing the helpers to out-parameters would make every call site longer for no gain. ADD_FAILURE marks the test as failed and lets the helper return the same "" or 0 as today, so the callers' own assertions still stop the test where they do now. The cost is that one broken file can produce two failure entries, but the first of them names the cause.

Take localstr.plist as an example. If it cannot be parsed, shippedText("localstr.plist", "appname") returns "" today and reports nothing. With the new lines it still returns "", but the test fails with "localstr.plist is missing or is not a readable property list". If the file is fine and only appname is absent or empty, the message says that the file has no text for that key. For the levels, a plist without the array gives 0 today, and ASSERT_GE(fileLevels, 50) can only report that 0 is less than 50. The new message says that aalevels.plist has no "levels" array. An array that is present but empty still returns 0 without a message from the helper, and the assertion on the count describes that case correctly.

For the reply, waitForReply returns a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, so the tests that wait need no change, and the text appears next to the failed expression. The alternative is to stream a message at each call, which would repeat the same diagnostics and make it easy to forget them in the next test. The loop, its 4000 frames and the g_configAdTimes == 3 condition stay as they are.

The failure text holds the facts that separate the likely causes: the value of g_configAdTimes, the number of requests that the loopback server received, how many of those were for /qelnavo9.php, and whether AppDelegate still counts its request as pending. Zero requests points at the sending side or the configured URL. One request for another path points at a wrong address. One request for the right path that is no longer pending means that the reply or a failure was handled, yet adtimes did not reach 3. Apart from g_configAdTimes, which the loop reads anyway, these values are read only after the wait has failed, so a successful wait does no extra work.

The return to the start screen has the same problem on a smaller scale. ASSERT_TRUE(home && home->getChildrenCount() == 1) prints false both for a missing scene and for a wrong number of children. Splitting it into ASSERT_NE and ASSERT_EQ keeps the same requirements in the same order, and the second one prints the actual count. The dynamic_cast check gets a message that says what the scene should hold, since a null pointer alone does not.

No check becomes weaker, and with readable resources and an applied reply every helper gives the same result as before. The new failure paths do not need tests of their own, because they only run when the environment or the launch is broken. What is worth checking by hand is that a wrong file name passed to shippedText really fails a test that only compares two texts for difference.

@@ -50,18 +50,33 @@
 
 // The text of key in a shipped dictionary, read independently of the code under test.
 std::string shippedText(const char* file, const char* key) {
-    // Yields an empty string when the file can't be read, and the callers' ASSERT_NE("") keeps two
-    // empty texts from comparing equal.
+    // An unreadable file or a key without a text fails the test here, by name: the empty string
+    // returned then would satisfy a check that two dictionaries differ.
     CCDictionary* strings = CCDictionary::createWithContentsOfFile(file);
-    return strings ? strings->valueForKey(key)->getCString() : "";
+    if (!strings) {
+        ADD_FAILURE() << file << " is missing or is not a readable property list";
+        return "";
+    }
+    const std::string text = strings->valueForKey(key)->getCString();
+    if (text.empty())
+        ADD_FAILURE() << file << " has no text for the key \"" << key << "\"";
+    return text;
 }
 
 int shippedLevelLines() {
-    // Counts the entries of the file's "levels" array, or 0 when the file or key is missing, which
-    // makes ASSERT_GE(fileLevels, 50) fail.
+    // Counts the entries of the file's "levels" array. A missing file or array fails the test here,
+    // saying which, and gives 0, which makes ASSERT_GE(fileLevels, 50) fail as well.
     CCDictionary* file = CCDictionary::createWithContentsOfFile("aalevels.plist");
-    CCArray* levels = file ? dynamic_cast<CCArray*>(file->objectForKey("levels")) : NULL;
-    return levels ? static_cast<int>(levels->count()) : 0;
+    if (!file) {
+        ADD_FAILURE() << "aalevels.plist is missing or is not a readable property list";
+        return 0;
+    }
+    CCArray* levels = dynamic_cast<CCArray*>(file->objectForKey("levels"));
+    if (!levels) {
+        ADD_FAILURE() << "aalevels.plist has no \"levels\" array";
+        return 0;
+    }
+    return static_cast<int>(levels->count());
 }
 
 class LaunchTest : public onetap_test::HeadlessFixture {
@@ -107,14 +122,21 @@
     }
 
     // Steps frames until the configuration reply has changed g_configAdTimes (giving up after 20 s at least).
-    bool waitForReply() {
+    // A failure says how far the request got.
+    ::testing::AssertionResult waitForReply() {
         // 4000 frames with a 5 ms sleep each is at least 20 s. The sleep gives the HTTP client's
         // thread time, and each frame lets the director deliver the reply on the main thread.
         for (int i = 0; i < 4000 && g_configAdTimes != 3; ++i) {
             stepFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return g_configAdTimes == 3;
+        if (g_configAdTimes == 3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the configuration reply was not applied: g_configAdTimes is " << g_configAdTimes
+               << ", the server received " << m_server.requestCount() << " request(s), "
+               << m_server.requestCount("/qelnavo9.php") << " of them for /qelnavo9.php, and the request is "
+               << (AppDelegate::isConfigRequestPending() ? "still pending" : "not pending");
     }
 
     AppDelegate& makeApp() {
@@ -235,9 +257,10 @@
     director()->popScene();
     stepFrames(1);
     CCScene* home = director()->getRunningScene();
-    ASSERT_TRUE(home && home->getChildrenCount() == 1);
+    ASSERT_NE(nullptr, home) << "no scene runs after the opening game went home";
+    ASSERT_EQ(1u, home->getChildrenCount());
     GameStart* start = dynamic_cast<GameStart*>(home->getChildren()->objectAtIndex(0));
-    ASSERT_TRUE(start);
+    ASSERT_TRUE(start) << "the scene below the opening game does not hold a GameStart";
     EXPECT_EQ(CCSize(640, 960), view()->getDesignResolutionSize());
     EXPECT_EQ(CCPoint(320, 480), start->getCountdownLabel()->getPosition());
     // After the 10 s already stepped, the countdown still reads 6, because it starts when the
